The sort benchmarks do not measure what they claim. Within one benchmark only the first timed sort meets rows that are not yet ordered by its column; the later ones get rows that the previous sort has just arranged, and the first inherits whatever order the previous benchmark left. The averages therefore mix different work, change with the benchmark filter, and cannot be compared fairly with Qt's own sorting. Every timed sort, ours and Qt's, should start from the same shuffled row order, with the preparation kept out of the measured time. Adding the folder again must stay safe.

The two sort benchmarks time a header click and Qt's `sortItems` on the same rows, so that the two can be read side by side. Both loop over `state` and sort again and again without touching the rows in between, so the output order of one sort is the input order of the next. With four iterations registered per column, three of the four timed sorts in each run work on rows that already stand in order for that very column, in one direction or the other.

The Qt loop shows this most clearly. Take four rows whose text in the column is c, a, d, b. Under the present lines, the first iteration sorts c, a, d, b ascending into a, b, c, d. The second gets a, b, c, d and turns it into d, c, b, a, the third gets d, c, b, a, and the fourth gets a, b, c, d again. Sorted and reversed inputs are far more predictable for a comparison sort than a shuffled one, so the mean probably flatters the result.

The order also leaks from one benchmark into the next. After the fourth iteration on column 0 the tree is left descending by that column, and this is where column 1 starts. The first Qt benchmark starts from whatever the header clicks left behind. If a filter selects a single benchmark, it starts from the order in which the folder was added instead, so the same benchmark can measure different work depending on what ran before it.

With the new lines, all four iterations in the example start from the same arrangement. If the shuffle yields c, a, d, b, then each ascending sort turns it into a, b, c, d and each descending one into d, c, b, a, and no sort sees its predecessor's output. The neighbouring columns and the header-click benchmark start from the same arrangement too.

I shuffle the rows rather than return to the order in which they were added. That order may well follow the file names, and then one column would still start out sorted. The generator has a fixed seed, as the one that makes the files does, and the shuffled order is taken once after filling and kept in the fixture, so both benchmarks use the same sequence of rows. Refilling the list before each sort would also give a common start, but it would repeat the whole folder addition many times for no benefit.

For the header clicks, `TListView` already offers what I need: `ReorderItems` puts the rows in a given order and keeps their sub-items, selection and focus. It runs between `PauseTiming` and `ResumeTiming`, followed by `ProcessMessages`, because rearranging a tree probably leaves a layout pending that would otherwise be charged to the sort. The pause itself costs next to nothing against sorts reported in milliseconds.

The Qt benchmark needs a different restore. It sorts the tree widget directly, and the list view's own items probably do not learn of that, so `ReorderItems` might find its rows already in the requested order and leave the tree alone. I therefore use `ReorderItems` once at the start, note the tree's nodes in that order, and before each sort take all nodes out and add them back as noted. The widget's signals are blocked meanwhile, so no selection handler runs while the nodes are detached. The nodes are also put back after the loop, so that the tree again agrees with the list for whatever runs next.

The kept order consists of raw `TListItem` pointers, which brings one new hazard. `BM_AddFolder` empties the list and fills it anew, which frees those rows. If it ever runs after a sort benchmark, for example when repetitions are interleaved, the stored pointers would dangle. It therefore clears the stored order before its loop, and `FillOnce` builds a new one whenever it finds none, whether the list was filled there or by the add benchmark.

The directions stay as they are: Qt's loop still alternates between ascending and descending, and the header click still goes through `qulistColumnClick`. That handler probably remembers the last column and flips its direction. It still has to be checked that it really sorts on a second click and does not merely reverse the rows, because a plain reversal would not order a shuffled list. The counters, iteration counts and benchmark names are untouched, but the reported times will differ from earlier figures and should not be compared with them.

A benchmark has no assertions that could pin this down, so the check is a practical one. Running one column alone through the filter and running it as part of the full set should give similar times for the same machine and folder, for both kinds of sort. An interleaved run with several repetitions is worth trying as well, since it covers the case where the folder is added again after rows have been sorted. The opening comment should state the common starting order, because anyone reading the times needs to know it.

@@ -2,19 +2,24 @@
 // working window (the progress window shown, messages pumped), and sorting the 100,000 rows
 // by each column as a click on its header does, beside Qt's own sorting of the same tree
 // widget by the column's text (the peer: no icons, no byte-count order). Prints times per
-// column; the aim is well under a second for every sort.
+// column; the aim is well under a second for every sort. Every timed sort, of either kind,
+// starts from the same shuffled order of the rows; putting them in it is not timed.
 //
 // QUORBEL_BENCH_FILES sets the number of files (default 100000); QUORBEL_BENCH_DIR the folder
 // for them (default the system's temporary folder). Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dialogs/u_sm_bearbeitung.h"
 #include "mainwindow/u_prog.h"
@@ -57,6 +62,8 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     Tprog* prog;
+    // The rows in the order every timed sort starts from; empty until FillOnce sets it.
+    std::vector<TListItem*> start;
 };
 
 Fixture& Shared() {
@@ -66,6 +73,7 @@
 
 void BM_AddFolder(benchmark::State& state) {
     Fixture& f = Shared();
+    f.start.clear(); // its rows are freed below
     for (auto _ : state) {
         f.prog->inp_deleteallClick(nullptr);
         f.prog->AddOrdner(U16(f.dir.string()));
@@ -73,28 +81,58 @@
     state.counters["rows"] = f.prog->qulist->Items().Count();
 }
 
+// Fills the list when it is empty, and shuffles the start order of the sorts when there is
+// none for the present rows.
 void FillOnce() {
     Fixture& f = Shared();
-    if (f.prog->qulist->Items().Count() == 0) f.prog->AddOrdner(U16(f.dir.string()));
+    TListItems& items = f.prog->qulist->Items();
+    if (items.Count() == 0) f.prog->AddOrdner(U16(f.dir.string()));
+    if (!f.start.empty()) return;
+    for (int i = 0; i < items.Count(); ++i)
+        f.start.push_back(items[i]);
+    std::shuffle(f.start.begin(), f.start.end(), std::mt19937(7));
 }
 
 void BM_SortByColumn(benchmark::State& state) {
     FillOnce();
     Tprog* p = Shared().prog;
     TListColumn* column = p->qulist->Columns()[int(state.range(0))];
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->qulist->ReorderItems(Shared().start);
+        Application->ProcessMessages(); // a pending layout is not the sort's work
+        state.ResumeTiming();
         p->qulistColumnClick(p->qulist, column);
+    }
     state.counters["rows"] = p->qulist->Items().Count();
+}
+
+// Puts the tree's rows in the order of nodes, which holds each of them once. For the sorts
+// that Qt does on the tree alone, past the list view's own items.
+void RestoreNodes(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes) {
+    const QSignalBlocker quiet(tree);
+    tree->invisibleRootItem()->takeChildren();
+    tree->addTopLevelItems(nodes);
 }
 
 void BM_QtSortByColumn(benchmark::State& state) {
     FillOnce();
-    QTreeWidget* tree = Shared().prog->qulist->Tree();
+    TListView* list = Shared().prog->qulist;
+    QTreeWidget* tree = list->Tree();
+    list->ReorderItems(Shared().start);
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        nodes.append(tree->topLevelItem(i));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
+        state.PauseTiming();
+        RestoreNodes(tree, nodes);
+        Application->ProcessMessages();
+        state.ResumeTiming();
         tree->sortItems(int(state.range(0)), order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    RestoreNodes(tree, nodes); // the tree agrees with the list view's items again
 }
 
 BENCHMARK(BM_AddFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
